The startup benchmark reports one time per start, from the beginning of main's work to the first painted frame, and the peak memory. When the main window gets slower against the bare windows, that single figure does not show where the time went: creating the application object, building the window, or showing it until it paints. Please have the benchmark's table also give the average duration of each of these three parts, in milliseconds, for the main window and both bare windows. The overall time must still cover the same span, and the peak memory must be reported as before.

Today child starts a QElapsedTimer, constructs the QApplication, builds one of the windows, waits for the first frame and only then reads the clock. That one reading goes into elapsed and is printed beside usage.ru_maxrss. The parent parses two numbers, turns the first into seconds and passes it to SetIterationTime. Everything that happens between the start and the frame is collapsed into one value before it leaves the child process.

That is enough to notice a slower start, but not to place it. A slower QApplication constructor, a heavier MyApp or createHome, and a slower first paint all raise the same number. The bare windows help a little as baselines, but they also report only a total, so even the difference between two benchmarks cannot be assigned to a part of the start. The information exists only inside the child, so the child has to take the extra readings.

The code already has natural boundaries. The first is the return of the QApplication constructor. The second is the point just before waitForFirstFrame, when the window is sized in the bare modes, or has its root page in the main window mode. The third is the reading that already exists after waitForFirstFrame. These boundaries exist in both branches, so the three benchmarks can share the same three phases, and one Phases struct can carry them from the child through the pipe to measure.

I store durations rather than three cumulative moments, because durations are what someone comparing two runs wants to see. Each phase is the current clock reading minus phases.total(), which at that point is the sum of the phases already recorded, since the field being assigned is still zero. The sum therefore telescopes: after the last assignment, total() equals the last clock reading exactly. The overall time keeps its meaning without a fourth number in the output that could disagree with the other three.

Suppose the clock reads 60,000,000 ns after the QApplication, 210,000,000 ns when the window is ready and 250,000,000 ns after the first frame, with a peak of 81,920 KB. The present child prints 250000000 and 81920, and the parent reports 0.25 s and 80 MB. With the phases, the child prints 60000000, 150000000, 40000000 and 81920. The parent adds the first three to 250,000,000 ns, so the iteration time is still 0.25 s and the peak is still 80 MB, but it now also knows that 150 ms of the start went into building the window.

Another way would be extra child modes that stop earlier, one after the QApplication and one before the window is shown. I reject that because each phase would come from a different process, so subtracting them would mix in the noise between processes, and the benchmark would have to start many more processes. Three readings in one start describe that same start and cost only two extra calls to nsecsElapsed.

In measure, the peak is a maximum, but a maximum suits the phases badly, because the largest value of each could come from three different samples. I sum the phases over the iterations and let benchmark::Counter with kAvgIterations divide by the iteration count. If the window phase sums to 1,500,000,000 ns over ten iterations, the counter receives 1500 ms and shows 150. Within one run of a benchmark, the three averages add up to the average start time. Medians taken over several runs need not add up exactly, because each counter has its own median.

The phases must be read with some care. The home page overrides showEvent, so it probably does part of its work only when the window is shown, and that work then counts towards the frame phase instead of the window phase. The bare windows open their fonts before they are shown, while the main window may open some of its fonts later. I therefore word the comments by what happens at each boundary and do not promise that all construction work falls into the window phase.

The text between child and parent changes from two numbers to four, so the printf and the fscanf have to change together, and the check now expects four conversions. A child that prints less still leads to std::abort, as it does now. Both ends are the same program started again, so no mismatch between versions can arise. RatioReporter keeps only the adjusted real time of each benchmark, so the ratios it prints do not depend on the new counters.

A check of this should pin down the arithmetic rather than any absolute timing: for a single run, the three averages add up to the reported time within rounding, and none of them is negative. It should also confirm that all three benchmarks show the same set of counters, and that peak_MB is still the highest value among the samples and not an average.

@@ -2,7 +2,9 @@
 // peak memory of the process, against a bare QWidget window with the same fonts registered and
 // three of their faces opened, and against the same bare window with every face the main
 // window's first frame opens. Each sample is a fresh process (this program started again in a
-// child mode), so nothing is warm from an earlier sample.
+// child mode), so nothing is warm from an earlier sample. The time is also given in three phases,
+// which tell where a slower start lost it: making the application object, building the window,
+// and showing it until its first frame is painted.
 #include "home/application.h"
 #include "ratio_reporter.h"
 #include "shell/main_window.h"
@@ -84,13 +86,24 @@
 
 enum class Mode { Bare, BareWithFirstFrameFaces, MainWindow };
 
+// How long each phase of a start took, in nanoseconds; they follow each other without a gap.
+struct Phases {
+    long long application = 0; // until the QApplication is made
+    long long window = 0;      // from there until the window is ready to be shown
+    long long frame = 0;       // from there until its first frame is complete
+
+    [[nodiscard]] long long total() const { return application + window + frame; }
+};
+
 int child(int argc, char** argv, Mode mode)
 {
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
-    // The clock stops at the first frame: closing the window is no part of the start.
-    qint64 elapsed = 0;
+    // Each phase is the time passed less the phases before it, so that their total is the whole
+    // start. The last one ends at the first frame: closing the window is no part of the start.
+    Phases phases;
+    phases.application = clock.nsecsElapsed();
     if (mode != Mode::MainWindow) {
         Theme::apply();
         if (mode == Mode::Bare)
@@ -99,22 +112,24 @@
             loadFirstFrameFontFaces();
         QWidget window;
         window.resize(1366, 800);
+        phases.window = clock.nsecsElapsed() - phases.total();
         waitForFirstFrame(window);
-        elapsed = clock.nsecsElapsed();
+        phases.frame = clock.nsecsElapsed() - phases.total();
     } else {
         MyApp root;
         root.window().setRootPage(root.createHome());
+        phases.window = clock.nsecsElapsed() - phases.total();
         waitForFirstFrame(root.window());
-        elapsed = clock.nsecsElapsed();
+        phases.frame = clock.nsecsElapsed() - phases.total();
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", static_cast<long long>(elapsed), usage.ru_maxrss);
+    std::printf("%lld %lld %lld %ld\n", phases.application, phases.window, phases.frame, usage.ru_maxrss);
     return 0;
 }
 
 struct Sample {
-    double seconds = 0;
+    Phases phases;
     double peakMegabytes = 0;
 };
 
@@ -126,23 +141,35 @@
         return std::string(path, length > 0 ? static_cast<size_t>(length) : 0);
     }();
     FILE* out = popen((self + " " + mode).c_str(), "r");
-    long long nanoseconds = 0;
+    Phases phases;
     long peakKilobytes = 0;
-    if (!out || std::fscanf(out, "%lld %ld", &nanoseconds, &peakKilobytes) != 2)
+    if (!out
+        || std::fscanf(out, "%lld %lld %lld %ld", &phases.application, &phases.window, &phases.frame,
+                       &peakKilobytes) != 4)
         std::abort();
     pclose(out);
-    return { static_cast<double>(nanoseconds) / 1e9, peakKilobytes / 1024.0 };
-}
-
-// Each sample's time, and the highest peak memory of the processes.
+    return { phases, peakKilobytes / 1024.0 };
+}
+
+// Each sample's time, the average of each phase, and the highest peak memory of the processes.
 void measure(benchmark::State& state, const char* mode)
 {
+    Phases sum;
     double peak = 0;
     for (auto _ : state) {
         const Sample measured = sample(mode);
-        state.SetIterationTime(measured.seconds);
+        state.SetIterationTime(static_cast<double>(measured.phases.total()) / 1e9);
+        sum.application += measured.phases.application;
+        sum.window += measured.phases.window;
+        sum.frame += measured.phases.frame;
         peak = std::max(peak, measured.peakMegabytes);
     }
+    const auto averageMilliseconds = [](long long nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["application_ms"] = averageMilliseconds(sum.application);
+    state.counters["window_ms"] = averageMilliseconds(sum.window);
+    state.counters["frame_ms"] = averageMilliseconds(sum.frame);
     state.counters["peak_MB"] = peak;
 }
 
